The stream tests of the simulated USB3 Vision device only ever cut a payload into equal full transfers. The two final transfer registers are never set, so they keep whatever they held, and nothing shows that the device honours them. The payload bytes of blocks after the first go unchecked too.

Please cover streaming with final transfers: either one alone, both together, and room for only part of the frame. Check the full content of consecutive blocks and their trailers. Also pin down how a transfer plan orders its two final transfers when both are in use.

The gap sits in the fixture's `Enable`. It takes a size and a count, writes those two registers together with the leader and trailer maxima, and then sets the enable bit. Its own comment admits that the final transfer sizes are not written and keep whatever they held. A test that calls it therefore describes only part of the way a payload is cut, and the rest depends on the device's earlier state.

That matters because a simulated device is not rebuilt for each test. It lives in the process's memory from its first use until the process ends, so a final size left in a register by one test can still be there when another test enables the channel. No caller sets a final size through `Enable` today, so the leftover is probably zero, but the first test that does use one would silently change what later tests receive. I want `Enable` to state the whole plan on each call before I add such a test.

The second half of the gap is coverage. The calls that succeed in the stream test pass 1024 with a count of 1 or 100, so the payload goes out in full transfers only. The device is meant to cut the payload as all the transfer registers say, including the two final ones, yet a device that ignored both of them would pass the calls as they stand.

For the signature I take a `u3v::TransferPlan` instead of two more integers. The struct already holds exactly the four values that the registers hold, and the layout test already builds it with braces. Two extra parameters defaulting to zero would also clear the registers, but a call with four bare numbers after the address is easy to misread, and the plan type would still be missing from the one place where the host programs it. The three existing calls become braced plans with zero final sizes, so they request the same full transfers as before and the checks around them stay as they are.

`Enable` still disables the channel first, which it has to do because the test shows `TN_STATE_ERROR` for a transfer register written while the channel runs. The two final registers join the table of settings, so they go through the same loop and the same expectation as the others. The result of the last write stays the return value, and the misaligned size of 1000 is still reported there.

Next I need a way to receive a block that does not repeat the leader, payload and trailer steps for each plan. `ReceiveBlock` takes the list of payload transfer sizes it should see. I considered computing that list with `TransferPlan::SizeOf`, but the device most likely uses the same function to cut the payload, so a mistake in it would appear on both sides and cancel out. Sizes written by hand next to each plan keep the expectation independent.

Inside the helper each payload byte is compared with the device's documented pattern: byte i of line y of block b is i + 3y + 7b, modulo 256. The offset runs on across transfers, so a final transfer that restarted at the beginning of the frame, or skipped a piece, would fail at its first wrong byte. The block term only shows from block 1 on. Byte 64 is the first byte of line 1, so it must be 3 in block 0 and 10 in block 1.

The trailer checks follow from the number of bytes received. The valid payload size must equal that number, the line count must be that number divided by 64, and the trailer must name the same block as its leader. The status must be `kStatusSuccess` when all 2048 bytes came and `kStatusDataDiscarded` otherwise. Deriving these from the received bytes means the same helper serves both the complete and the cut-short plans.

Take the plan {1024, 1, 0, 1024} as an example. The nearest present call is `Enable(lSirm, 1024, 1)`, which leaves the final registers alone; with zeros in them, the device sends one transfer of 1024 bytes and then a trailer that reports discarded data. With the plan written in full, the device skips the zero first final transfer and sends the second one. The test then expects 1024 and 1024 bytes, a successful trailer, 2048 valid bytes and 32 lines.

The other plans each isolate one rule. {1024, 1, 1024, 0} uses the first final transfer, {2048, 0, 1024, 1024} has a size but no full transfers, and {0, 0, 2048, 0} puts the whole frame into a single final transfer. {1024, 0, 0, 1024} has room for only half the frame. The last plan, {1024, 1, 0, 0}, comes right after one with a final size of 1024, so it must deliver one transfer only, and a second one would reveal a register left over. All the sizes are multiples of 1024, which the device demands, and the transfers of the complete plans end exactly where the payload ends.

Timing needs some care. At 1000 frames per second the device drops the oldest waiting frame once four are waiting, so a slow machine can miss a block between two reads. For that reason the new test does not demand particular block IDs. It takes the ID from the leader, uses it in the byte pattern, and requires only that the second of two consecutive blocks has a higher ID than the first. Since IDs count from 0 at each enabling, that second block always has a non-zero ID, so the 7b term is really exercised.

The camera settings for a 64 × 32 Mono8 image are needed by both stream tests, so they move into `ConfigureCamera` with the same values and the same assertions. Because fatal assertions in a helper only leave the helper, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The new test enables the channel before it starts acquisition, in the same order as the existing one, and it ends by stopping acquisition and closing the stream so that the shared device is free for whoever opens it next.

At the layout level, the neighbouring check covers a plan whose only carrying transfer is `mFinal2`. The rule that both final transfers follow the full ones, `mFinal1` first, deserves its own case with distinct sizes. For {2048, 2, 1024, 512} the capacity is 5632 bytes, index 1 is still 2048, indexes 2 and 3 are 1024 and 512, and index 4 lies past the end. Swapping the two final transfers would fail here, whereas the device plans above use equal final sizes and would not notice it.

Together the two levels divide the work sensibly. The pure layout test fixes the order of the transfers, and the device test fixes that the registers really govern what arrives, byte for byte, including the trailer. Only test code changes, and the existing expectations keep their values.

@@ -90,6 +90,13 @@
     // Five transfers of size 0 and a zero mFinal1 are all skipped, so the first transfer is
     // mFinal2's 256 bytes.
     EXPECT_EQ((u3v::TransferPlan{0, 5, 0, 256}.SizeOf(0)), 256u);
+    // With all four values in use, mFinal1 and then mFinal2 follow the full transfers.
+    const u3v::TransferPlan lFull{2048, 2, 1024, 512};
+    EXPECT_EQ(lFull.Capacity(), 5632u);
+    EXPECT_EQ(lFull.SizeOf(1), 2048u);
+    EXPECT_EQ(lFull.SizeOf(2), 1024u);
+    EXPECT_EQ(lFull.SizeOf(3), 512u);
+    EXPECT_EQ(lFull.SizeOf(4), 0u);
     // A plan that carries no bytes fails even with alignment 1.
     EXPECT_FALSE((u3v::TransferPlan{0, 0, 0, 0}.IsConsistent(1)));
 }
@@ -127,17 +134,19 @@
         return mDevice->Write(aAddress, lBytes, 4);
     }
 
-    // Sets the channel's transfers (with leader and trailer room for 64
-    // bytes) and enables it.
-    TnResult Enable(uint64_t aSirm, uint32_t aSize, uint32_t aCount)
+    // Sets the channel's transfers to aPlan (with leader and trailer room for
+    // 64 bytes) and enables it.
+    TnResult Enable(uint64_t aSirm, const u3v::TransferPlan &aPlan)
     {
         // The channel is disabled first because transfer registers cannot be written while it
         // runs, as the TN_STATE_ERROR check in the stream test shows. The final transfer sizes are
-        // not written and keep whatever they held.
+        // written even when they are 0, since the device outlives a test and keeps its registers.
         EXPECT_TRUE(Write32(aSirm + u3v::kSiControl, 0).IsOK());
         const uint32_t lSettings[][2] = {{u3v::kSiMaximumLeaderSize, 64u},
-                                         {u3v::kSiPayloadTransferSize, aSize},
-                                         {u3v::kSiPayloadTransferCount, aCount},
+                                         {u3v::kSiPayloadTransferSize, aPlan.mSize},
+                                         {u3v::kSiPayloadTransferCount, aPlan.mCount},
+                                         {u3v::kSiPayloadFinalTransfer1Size, aPlan.mFinal1},
+                                         {u3v::kSiPayloadFinalTransfer2Size, aPlan.mFinal2},
                                          {u3v::kSiMaximumTrailerSize, 64u}};
         for (const uint32_t(&lSetting)[2] : lSettings)
         {
@@ -148,6 +157,48 @@
         return Write32(aSirm + u3v::kSiControl, u3v::kSiControlEnable);
     }
 
+    // Sets the frames of the stream tests: 64 × 32 Mono8, a payload of 2048 bytes.
+    void ConfigureCamera()
+    {
+        ASSERT_TRUE(mFeatures->SetIntegerValue(TnString("Width"), 64).IsOK());
+        ASSERT_TRUE(mFeatures->SetIntegerValue(TnString("Height"), 32).IsOK());
+        ASSERT_TRUE(mFeatures->SetEnumValue(TnString("PixelFormat"), TnString("Mono8")).IsOK());
+        // At 1000 frames per second a new block is ready every millisecond or so, which keeps the
+        // tests' waits short.
+        ASSERT_TRUE(mFeatures->SetFloatValue(TnString("AcquisitionFrameRate"), 1000.0).IsOK());
+    }
+
+    // Receives one block of ConfigureCamera's frames, whose payload must come in transfers of
+    // exactly aSizes bytes, and checks each payload byte and the trailer.
+    void ReceiveBlock(const std::vector<size_t> &aSizes, u3v::Leader &aLeader)
+    {
+        std::vector<uint8_t> lData(4096);
+        size_t lReceived = 0;
+        ASSERT_TRUE(mDevice->Transfer(lData.data(), lData.size(), 1000, lReceived).IsOK());
+        ASSERT_TRUE(u3v::ParseLeader(lData.data(), lReceived, aLeader));
+        EXPECT_EQ(aLeader.mSizeX, 64u);
+        EXPECT_EQ(aLeader.mSizeY, 32u);
+        size_t lOffset = 0;
+        for (const size_t lSize : aSizes)
+        {
+            ASSERT_TRUE(mDevice->Transfer(lData.data(), lData.size(), 1000, lReceived).IsOK());
+            ASSERT_EQ(lReceived, lSize) << "the transfer at byte " << lOffset;
+            for (size_t lIndex = 0; lIndex < lSize; ++lIndex, ++lOffset)
+            {
+                // The pattern is x + 3·y + 7·block, and it runs on from one transfer to the next.
+                ASSERT_EQ(lData[lIndex], (lOffset % 64 + 3 * (lOffset / 64) + 7 * aLeader.mBlockId) & 0xFF)
+                    << "byte " << lOffset << " of block " << aLeader.mBlockId;
+            }
+        }
+        u3v::Trailer lTrailer;
+        ASSERT_TRUE(mDevice->Transfer(lData.data(), lData.size(), 1000, lReceived).IsOK());
+        ASSERT_TRUE(u3v::ParseTrailer(lData.data(), lReceived, lTrailer));
+        EXPECT_EQ(lTrailer.mBlockId, aLeader.mBlockId);
+        EXPECT_EQ(lTrailer.mStatus, lOffset == 64u * 32u ? u3v::kStatusSuccess : u3v::kStatusDataDiscarded);
+        EXPECT_EQ(lTrailer.mValidPayloadSize, lOffset);
+        EXPECT_EQ(lTrailer.mSizeY, lOffset / 64);
+    }
+
     // mFile is declared first, so it is built from kDevices before SetUp looks the device up.
     test::SimulatedDevicesFile mFile{kDevices};
     std::shared_ptr<device::SimulatedU3v> mDevice;
@@ -158,12 +209,7 @@
 
 TEST_F(SimulatedU3vTest, StreamChannelSendsLeaderPayloadAndTrailer)
 {
-    ASSERT_TRUE(mFeatures->SetIntegerValue(TnString("Width"), 64).IsOK());
-    ASSERT_TRUE(mFeatures->SetIntegerValue(TnString("Height"), 32).IsOK());
-    ASSERT_TRUE(mFeatures->SetEnumValue(TnString("PixelFormat"), TnString("Mono8")).IsOK());
-    // At 1000 frames per second a new block is ready every millisecond or so, which keeps the
-    // waits below short.
-    ASSERT_TRUE(mFeatures->SetFloatValue(TnString("AcquisitionFrameRate"), 1000.0).IsOK());
+    ASSERT_NO_FATAL_FAILURE(ConfigureCamera());
     // The device has only stream channel 0, and a second open of it while open returns TN_BUSY.
     EXPECT_EQ(mDevice->OpenStream(1).GetCode(), TN_NOT_FOUND);
     ASSERT_TRUE(mDevice->OpenStream(0).IsOK());
@@ -176,8 +222,8 @@
     // Bits 31–24 of kSiInfo hold 10, and 1 << 10 = 1024 bytes of alignment.
     EXPECT_EQ(Read(lSirm + u3v::kSiInfo, 4) >> 24, 10u) << "transfers in multiples of 1024 bytes";
     // 1000 is not a multiple of 1024, so enabling fails.
-    EXPECT_FALSE(Enable(lSirm, 1000, 1).IsOK()) << "a transfer size out of alignment";
-    ASSERT_TRUE(Enable(lSirm, 1024, 1).IsOK());
+    EXPECT_FALSE(Enable(lSirm, {1000, 1, 0, 0}).IsOK()) << "a transfer size out of alignment";
+    ASSERT_TRUE(Enable(lSirm, {1024, 1, 0, 0}).IsOK());
     EXPECT_EQ(Write32(lSirm + u3v::kSiPayloadTransferCount, 2).GetCode(), TN_STATE_ERROR);
     ASSERT_TRUE(mFeatures->ExecuteCommand(TnString("AcquisitionStart")).IsOK());
 
@@ -211,7 +257,7 @@
 
     // Room for the whole payload: the trailer comes after the last full
     // transfer. Block IDs start again at 0.
-    ASSERT_TRUE(Enable(lSirm, 1024, 100).IsOK());
+    ASSERT_TRUE(Enable(lSirm, {1024, 100, 0, 0}).IsOK());
     ASSERT_TRUE(mDevice->Transfer(lData.data(), lData.size(), 1000, lReceived).IsOK());
     ASSERT_TRUE(u3v::ParseLeader(lData.data(), lReceived, lLeader));
     EXPECT_EQ(lLeader.mBlockId, 0u);
@@ -261,6 +307,47 @@
     // meaning the channel is disabled.
     EXPECT_EQ(mDevice->Transfer(lData.data(), lData.size(), 0, lReceived).GetCode(), TN_NOT_CONNECTED);
     EXPECT_EQ(Read(lSirm + u3v::kSiControl, 4), 0u);
+}
+
+// Cuts the same 2048-byte payload by plans that use the final transfers, and receives two blocks
+// under each.
+TEST_F(SimulatedU3vTest, FinalTransfersCarryTheEndOfThePayload)
+{
+    const struct
+    {
+        u3v::TransferPlan mPlan;
+        std::vector<size_t> mSizes; // the payload transfers that must come
+    } lCases[] = {
+        {{1024, 1, 1024, 0}, {1024, 1024}},
+        // A first final transfer of size 0 is skipped.
+        {{1024, 1, 0, 1024}, {1024, 1024}},
+        // A count of 0 leaves the full transfers out, whatever their size.
+        {{2048, 0, 1024, 1024}, {1024, 1024}},
+        {{0, 0, 2048, 0}, {2048}},
+        // Room for half of the payload: the rest is discarded.
+        {{1024, 0, 0, 1024}, {1024}},
+        // Nothing of the plan before is left in the final transfers.
+        {{1024, 1, 0, 0}, {1024}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ConfigureCamera());
+    ASSERT_TRUE(mDevice->OpenStream(0).IsOK());
+    const uint64_t lSirm = Read(Read(u3v::kAbrmSbrmAddress, 8) + u3v::kSbrmSirmAddress, 8);
+    // The channel is enabled before acquisition starts; each case then enables it anew.
+    ASSERT_TRUE(Enable(lSirm, lCases[0].mPlan).IsOK());
+    ASSERT_TRUE(mFeatures->ExecuteCommand(TnString("AcquisitionStart")).IsOK());
+    for (const auto &lCase : lCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&lCase - lCases));
+        ASSERT_TRUE(Enable(lSirm, lCase.mPlan).IsOK());
+        u3v::Leader lFirst;
+        u3v::Leader lNext;
+        ASSERT_NO_FATAL_FAILURE(ReceiveBlock(lCase.mSizes, lFirst));
+        ASSERT_NO_FATAL_FAILURE(ReceiveBlock(lCase.mSizes, lNext));
+        // A slow reader may miss blocks, so the IDs rise but need not be neighbours.
+        EXPECT_GT(lNext.mBlockId, lFirst.mBlockId);
+    }
+    ASSERT_TRUE(mFeatures->ExecuteCommand(TnString("AcquisitionStop")).IsOK());
+    mDevice->CloseStream();
 }
 
 // Collects every byte the echo sink is shown, written and read, under its own lock.
